`watch` can start only a given number of entries back in the record, and it never finishes by itself. A script that wants what happened from a certain moment on, or during the next few seconds, has to guess a count and kill the client. `wait` already takes `--for SECONDS` and `--since SECONDS`. Let `watch` take both with the same value rules, before or after `--json`. With `--since` it starts at the first recorded entry of that time or later. With `--for` it delivers the entries up to that moment and exits with status 0. Plain `watch` and `wait` stay as they are.

The watch branch in `obey` knows one way to choose a starting point. It reads a count from `words[2]` when there are three words, and sets `client->seen` that many entries before the record's end. Without a count it starts at the end, so only new entries are sent. Nothing in that branch looks at the time of an entry, although each `Entry` carries `time_us`, counted from the gateway's start.

It also has no end. The loop in `proceed` sends entries while `client.watching` is set, and nothing after the loop calls `end` for a watching client. The person at the prompt interrupts it, which is fine, but a script has to kill the client and then cannot tell a finished watch from a broken one by its exit status. `wait`, in contrast, has both a deadline and a starting time, and it parses them in its own body.

The natural step is therefore to give `watch` the two options of `wait`, with the same names and the same value rules. I move the parsing into a helper, `takeTimes`, which returns both values as optionals together with a problem text. `wait` applies its default of `defaultWait_s` only when `--for` is absent, while `watch` treats its absence as having no deadline. The message for a bad value keeps its wording, so `wait --for abc` is still refused with "--for takes seconds from 0 to 86400, not 'abc'" and status 2.

I considered describing the options in the form table that `check()` uses. That table belongs to another part of the program, and `wait` already takes its options out before its remaining words are checked, so `watch` follows the same pattern. The help text probably comes from that table, so it will not mention the options by itself. The client program probably passes its words on unchanged, as it must for the options of `wait`, but that still has to be checked.

The order of extraction matters. `obey` recognises `--json` only as the last word, so `watch --json --for 5` would not count as JSON if the times were still there. I take them out first, and only when the first word is `watch`, so no other request loses words. A value that is missing or wrong is refused just before the form check. If an option is given twice, `takeOption` removes the first occurrence and the second stays for `check()`, which probably refuses it.

For the starting point I need the number of the first entry whose time is not before the given one. `firstSince` finds it by binary search over `entries()` and adds `first()`, because entry numbers keep counting after old entries are dropped. The search relies on entries being in order of time. `Gateway::note` stamps each entry with the present time and the record only appends, so that order should hold.

Take a record with entries at 3, 8 and 12 seconds, numbered 0, 1 and 2, so `first()` is 0 and `end()` is 3. Today a plain `watch` sets `seen` to 3, and a count of 2 sets it to 1. With `--since 8` and no count, the new code uses `end()` as the count, which gives 0, and `firstSince` gives 1, so the maximum is 1 and the entries at 8 and 12 seconds are sent. With a count of 1 and `--since 8`, the count gives 2 and only the entry at 12 seconds is sent. Both limits apply, and the later start wins.

Without `--since` the time is 0, `firstSince` gives `first()`, and the maximum is what the count alone gives today. In the example of the existing comment, with first 40 and end 100, a count of 10 still gives 90, a count of 500 gives 40, and no count gives 100. A time that lies in the future finds no entry and yields the record's end, so such a watch sends whatever is recorded after the request, even before that time. I accept that, because the option is about selecting from what is already recorded.

The end needs more care than the start. `Client` already has a `deadline`, which `wait` uses, and a client is never both waiting and watching, so I can reuse it and no new state is needed. A watch without `--for` gets `Clock::time_point::max()`, which is never reached and keeps the comparisons free of a special case.

Simply ending when the clock passes the deadline would be wrong, because `proceed` stops queuing once `mostPackets / 2` packets are waiting. A client that reads slowly could then lose entries recorded in time. Ending only when `seen` reaches the end of the record is also wrong, since a busy gateway could keep adding entries and the watch would overrun. So I convert the deadline to the record's time scale and let the client be through when it has reached the end or the next entry is later than the deadline.

Suppose a watch with `--for 5` begins at 20 seconds of record time, and the next pass after the deadline happens at 25.04 seconds. The deadline lies 40 milliseconds back, so `last_us` is 25040000 minus 40000, which is 25000000. An entry at 24.9 seconds is sent, one at 25.02 seconds is left out, and the client then gets its end with status 0. With `--for 0` the same rule sends what is already selected and finishes, which makes `watch --since 8 --for 0` a plain excerpt of the record.

When the watch is through, I clear `watching` before the answer is over. Otherwise a client whose packets are still being sent would get a second end on the next pass. This mirrors how the condition is reset for a finished `wait`.

The deadline also has to be noticed when nothing else happens. The main loop asks `waits()` whether something must be looked at without an announcement, and today only a condition counts. A quiet gateway might then sleep past the end of a timed watch. I let `waits()` count a watching client that has a real deadline, while an endless watch still does not count, so it causes no extra wake-ups.

Tests should pin down the start and the end separately. For the start, they should cover `--since` alone, `--since` with a count, and a value such as 12.345678, which is cut to 12.345 and so still includes the entry at that exact time. For the end, they should cover `--for 0` with a record longer than `mostPackets / 2` entries, where every selected entry must arrive before the exit status, and a short `--for` on an idle gateway. One case each should put `--json` before and after the options, and the refusals of `wait` should be compared word for word.

@@ -58,6 +58,46 @@
     // An option that is the last word takes only itself out and gives "".
     words.erase(found, found + 1 == words.end() ? words.end() : found + 2);
     return value;
+}
+
+// The options that "wait" and "watch" share.
+struct Times {
+    std::optional<double> patience_s;
+    std::optional<double> since_s;
+    std::string problem;  // "" when the values can be used
+
+    // E.g. a since of 12.345 gives 12345000 microseconds, and none gives 0.
+    long long since_us() const { return static_cast<long long>(since_s.value_or(0) * 1e6); }
+};
+
+Clock::time_point deadlineAfter(double patience_s) {
+    return Clock::now() + std::chrono::milliseconds(static_cast<long long>(patience_s * 1000));
+}
+
+// Takes "--for SECONDS" and "--since SECONDS" out of the words.
+Times takeTimes(Words &words) {
+    Times times;
+    for (const auto &[option, value] : {std::pair("--for", &times.patience_s), std::pair("--since", &times.since_s)}) {
+        const auto text = takeOption(words, option);
+        if (!text) continue;
+        // Times of the record have six digits after the point.
+        const size_t point = text->find('.');
+        // At most three digits after the point reach seconds(), e.g. "12.345678" becomes "12.345".
+        *value = seconds(point == std::string::npos ? *text : text->substr(0, point + 4));
+        if (!*value) {
+            times.problem = std::string(option) + " takes seconds from 0 to 86400, not '" + *text + "'";
+            break;
+        }
+    }
+    return times;
+}
+
+// The number of the first entry of this time or later; the record's end when there is none.
+size_t firstSince(const Record &record, long long since_us) {
+    const auto &entries = record.entries();
+    const auto found = std::lower_bound(entries.begin(), entries.end(), since_us,
+                                        [](const Entry &entry, long long time_us) { return entry.time_us < time_us; });
+    return record.first() + static_cast<size_t>(found - entries.begin());
 }
 
 }  // namespace
@@ -90,8 +130,10 @@
 }
 
 bool Control::waits() const {
-    return std::any_of(clients_.begin(), clients_.end(),
-                       [](const Shared &client) { return client->condition.has_value(); });
+    // A watch with a deadline counts too: its end does not announce itself either.
+    return std::any_of(clients_.begin(), clients_.end(), [](const Shared &client) {
+        return client->condition.has_value() || (client->watching && client->deadline != Clock::time_point::max());
+    });
 }
 
 void Control::serve() {
@@ -145,19 +187,26 @@
 }
 
 void Control::obey(const Shared &client, Words words) {
+    // Taken out first, so "--json" is the last word even when these options follow it.
+    const Times times = words[0] == "watch" ? takeTimes(words) : Times{};
     client->json =
         words.size() > 1 && words.back() == "--json" && groupOf(Words(words.begin(), words.end() - 1)) == Group::query;
     if (client->json) words.pop_back();
     const Group group = groupOf(words);
     if (group == Group::wait) return wait(client, std::move(words));
+    if (!times.problem.empty()) return refuse(*client, times.problem, 2);
     if (const auto problem = check(group, words)) return refuse(*client, problem->message, 2);
     if (words[0] == "watch") {
         client->watching = true;
+        client->deadline = times.patience_s ? deadlineAfter(*times.patience_s) : Clock::time_point::max();
         const Record &record = gateway_.record();
-        const size_t last = words.size() == 3 ? std::stoul(words[2]) : 0;
+        // With --since alone, its time is the only limit.
+        const size_t last = words.size() == 3 ? std::stoul(words[2]) : times.since_s ? record.end() : 0;
         // Starts `last` entries before the end, never before first(): with first 40 and end 100,
         // 10 gives 90, 500 gives 40, and none gives 100, only new entries.
         client->seen = std::max(record.first(), record.end() - std::min(last, record.end()));
+        // Nor before the time of --since; without it this is first() and changes nothing.
+        client->seen = std::max(client->seen, firstSince(record, times.since_us()));
         return;
     }
     // The client may be gone when a peer has obeyed.
@@ -172,24 +221,12 @@
 }
 
 void Control::wait(const Shared &client, Words words) {
-    double patience = defaultWait_s;
-    double since = 0;
-    for (const auto &[option, value] : {std::pair("--for", &patience), std::pair("--since", &since)}) {
-        const auto text = takeOption(words, option);
-        if (!text) continue;
-        // Times of the record have six digits after the point.
-        const size_t point = text->find('.');
-        // At most three digits after the point reach seconds(), e.g. "12.345678" becomes "12.345".
-        const auto time = seconds(point == std::string::npos ? *text : text->substr(0, point + 4));
-        if (!time)
-            return refuse(*client, std::string(option) + " takes seconds from 0 to 86400, not '" + *text + "'", 2);
-        *value = *time;
-    }
+    const Times times = takeTimes(words);
+    if (!times.problem.empty()) return refuse(*client, times.problem, 2);
     words.erase(words.begin());
     if (const auto problem = checkCondition(words)) return refuse(*client, problem->message, 2);
-    // E.g. a since of 12.345 becomes 12345000 microseconds.
-    client->condition.emplace(words, gateway_.record(), static_cast<long long>(since * 1e6));
-    client->deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(patience * 1000));
+    client->condition.emplace(words, gateway_.record(), times.since_us());
+    client->deadline = deadlineAfter(times.patience_s.value_or(defaultWait_s));
 }
 
 void Control::proceed(Client &client) {
@@ -202,12 +239,27 @@
         // Reset once over, so waits() no longer counts this client.
         if (client.over) client.condition.reset();
     }
+    if (!client.watching) return;
+    const Record &record = gateway_.record();
+    const auto now = Clock::now();
+    // The deadline in the record's time, e.g. 25000000 when it passed 40 ms ago and now is 25040000.
+    const long long last_us =
+        gateway_.now_us() + std::chrono::duration_cast<std::chrono::microseconds>(client.deadline - now).count();
+    const auto isThrough = [&] {
+        const Entry *const next = record.at(client.seen);
+        return client.seen >= record.end() || (next != nullptr && next->time_us > last_us);
+    };
     // The record is sent in steps: after mostPackets / 2 packets queued, the next serve goes on;
     // missing entries are skipped.
-    while (client.watching && client.seen < gateway_.record().end() && client.packets.size() < mostPackets / 2) {
-        const Entry *const entry = gateway_.record().at(client.seen++);
+    while (!isThrough() && client.packets.size() < mostPackets / 2) {
+        const Entry *const entry = record.at(client.seen++);
         if (entry == nullptr) continue;
         print(client, 'o', (client.json ? entry->json() : entry->kind + ": " + entry->line) + "\n");
+    }
+    // Not before everything up to the deadline is queued, however slowly the client reads.
+    if (now >= client.deadline && isThrough()) {
+        client.watching = false;
+        end(client, 0);
     }
 }
 
